When a plate event ends up without its crop, the host gives no hint why. A malformed plate rectangle, a region that misses the frame, a crop file that cannot be written and a JPEG that cannot be encoded all pass silently. Please have these cases say on standard error what went wrong, with enough detail to tell bad coordinates from a bad folder: the corners, how they were interpreted, the frame size and time, or the file path. Documents that simply carry no rectangle should stay quiet, and results returned to callers must not change.

The code that cuts plates has several ways of producing nothing, and at present they look the same from outside. `PlateBox` answers `std::nullopt` for a missing rectangle, one of the wrong size, one with a non-numeric value and one whose corners do not span an area. `WriteCrops` returns early when the plate has no pixels, and skips the file name when `cv::imwrite` returns false. `PlateJpeg` returns an empty vector in two places and ignores what `cv::imencode` returns.

These causes need different remedies. A rectangle with three values points to whatever produced the document, a region outside the picture often means coordinates for another resolution, and a failed write points to the folder or the disk. The place where the decision is made is the only one that still has all the facts, so the explanation belongs here. `Channel.cpp` calls these functions and gets only an optional, a byte vector or two strings, from which it cannot recover the reason.

I consider returning a reason to the callers instead, but that changes the signatures, and both `Channel.cpp` and the delivery bench depend on them. Plain text on `std::cerr` needs no new dependency and leaves the signatures alone. I choose stderr over stdout because a host process may well use stdout for its own data. Whether whoever starts the host reads or keeps its stderr still has to be checked.

A small `Report` helper adds the prefix `snapshots: ` and the line end. It builds the whole string first and inserts it once, because several channels probably run on different threads and a chain of insertions could interleave. One insertion is not a strict guarantee, and the comment promises only that mixing is less likely. A mutex seems too much for lines that should be rare.

Not every empty result is a fault. A document without a rectangle is an ordinary input, and so is a hypothesis without `PlateRectangle`, which jsoncpp presents as a null value. I therefore split the first check in `PlateBox`: a null pointer or a null value returns quietly, and what remains must be an array of four. The result is the same as before, since a null value also fails the present test.

For a malformed rectangle I report the shape and not the content. The message gives the number of values, or says that there is no array. Printing the whole JSON value would be easier, but its size depends on the sender and it could fill the log. For a non-numeric entry the position is enough, so the range-based loop becomes an indexed one and the message counts from 1. The loop still stops at the first bad value.

Take the rectangle `[0.5, 0.5, 0.25, 0.75]`. Its `x1` of 0.25 is not greater than its `x0` of 0.5, so `PlateBox` returns `std::nullopt` today without a word. Under the new lines it still returns `std::nullopt`, and stderr shows `snapshots: plate rectangle ignored: corners 0.5, 0.5, 0.25, 0.75 do not span an area`. That wording also holds for NaN corners, which the negated comparison refuses in the same branch and which then appear in the printed numbers.

For a region that misses the frame, the corners alone are not enough. `PlatePixels` reads them as fractions when both `x1` and `y1` are at most 1.5, and as pixels otherwise, so the message should state which reading was applied. I move that comparison into `IsNormalised`, used by both the conversion and the message. A second copy of the 1.5 limit inside the diagnostics could drift away from the real one and then mislead whoever reads the log.

With the region 2000, 500, 2100, 540 and a 1920x1080 frame at 40000 ms, the corners count as pixels and the clipped rectangle is empty. `PlateJpeg` returns an empty vector today and continues to do so. The new line on stderr is `snapshots: no plate JPEG: region 2000, 500, 2100, 540 (pixels) in the 1920x1080 frame at 40000 ms covers no pixels`. Somebody reading it sees at once that the coordinates fit a larger picture. I write "covers no pixels" and not "lies outside", because a region thinner than a pixel can also round to an empty rectangle inside the frame.

The second empty return in `PlateJpeg` is a separate case and deserves its own text. The plate does have pixels there, but `(frame.width - x0) & ~1` is 0 when just one column remains from `x0` on, and the height works the same way. In a 641x480 frame, a plate occupying only column 640 has `x0` 640 and ends with width 0. Saying that it covers no pixels would be wrong, so the message names the odd last column or row.

In `WriteCrops` each failed `cv::imwrite` gets its own line with the full path, since one file can fail while the other succeeds. The name variables keep the value the caller passed in, as they do now. The path contains `stem`, which is already part of the name of the file on disk. If `cv::imwrite` throws instead of returning false, the exception travels to the caller as it does today, and I do not catch it here.

For `cv::imencode` I only look at the returned flag. The function still returns `jpeg` in whatever state the encoder leaves it, because clearing it would be a change of result and not a diagnostic. One cost remains: a source that keeps sending bad regions produces one line per attempt. I accept that for now, because suppressing repeats needs shared state between calls, and the repetition itself shows that the fault is persistent.

A test can redirect `std::cerr` to a string buffer and check both sides. It should pin down that a document without a rectangle returns `std::nullopt` and prints nothing, and that the reversed rectangle above returns `std::nullopt` and prints one line. The 1920x1080 example should give an empty vector and a line containing `(pixels)` and the frame size. For `WriteCrops`, a folder that does not exist should leave both names untouched and report both paths; OpenCV may print warnings of its own, so the test should look for our prefix instead of comparing the whole output.

@@ -2,11 +2,14 @@
  * Cuts a plate out of an I420 frame as JPEG, either into two files or into memory. PlateBox takes
  * the region from an event's document, and PlatePixels turns it into a pixel rectangle inside the
  * frame for both writers. WriteCrops converts the whole frame because it also shows the
- * surroundings; PlateJpeg converts just the pixels around the plate.
+ * surroundings; PlateJpeg converts just the pixels around the plate. When a rectangle is unusable or
+ * a crop cannot be made, the reason goes to stderr.
  */
 #include "Snapshots.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,13 +19,42 @@
 namespace {
 constexpr int kJpegQuality = 90;
 
+// The line is put together first and written in one piece, so that reports from several threads are
+// less likely to run into each other.
+void Report(const std::string& problem)
+{
+    std::cerr << "snapshots: " + problem + "\n";
+}
+
+// Far corners up to 1.5 count as fractions, which leaves room for a plate reaching a little past
+// the edge.
+bool IsNormalised(const PlateRegion& region)
+{
+    return region.x1 <= 1.5 && region.y1 <= 1.5;
+}
+
+std::string Corners(const PlateRegion& region)
+{
+    std::ostringstream text;
+    text << region.x0 << ", " << region.y0 << ", " << region.x1 << ", " << region.y1;
+    return text.str();
+}
+
+// Names the region, how its corners were read and the frame they were applied to, so that a region
+// meant for another picture size can be recognised.
+std::string Placement(const Frame& frame, const PlateRegion& region)
+{
+    std::ostringstream text;
+    text << "region " << Corners(region) << " (" << (IsNormalised(region) ? "fractions" : "pixels") << ") in the "
+         << frame.width << "x" << frame.height << " frame at " << frame.timeMs << " ms";
+    return text.str();
+}
+
 // Normalised rectangles are scaled to pixels; pixel ones are taken as they are.
 cv::Rect PlatePixels(const Frame& frame, const PlateRegion& region)
 {
-    // Far corners up to 1.5 count as fractions, which leaves room for a plate reaching a little
-    // past the edge. In a 1920x1080 frame 0.25, 0.5, 0.5, 0.75 becomes x 480, y 540, 480 wide and
-    // 270 high.
-    const bool normalised = region.x1 <= 1.5 && region.y1 <= 1.5;
+    // In a 1920x1080 frame 0.25, 0.5, 0.5, 0.75 becomes x 480, y 540, 480 wide and 270 high.
+    const bool normalised = IsNormalised(region);
     const double sx = normalised ? frame.width : 1, sy = normalised ? frame.height : 1;
     const cv::Rect plate(cv::Point(static_cast<int>(region.x0 * sx), static_cast<int>(region.y0 * sy)),
                          cv::Point(static_cast<int>(region.x1 * sx + 0.5), static_cast<int>(region.y1 * sy + 0.5)));
@@ -41,16 +73,27 @@
         rectangle = &document["Hypotheses"][0]["PlateRectangle"];
     else if (document.isObject() && document.isMember("Rectangle"))
         rectangle = &document["Rectangle"];
-    if (rectangle == nullptr || !rectangle->isArray() || rectangle->size() != 4)
+    // A document without a rectangle is an ordinary one; only a rectangle that is there but cannot
+    // be used is reported.
+    if (rectangle == nullptr || rectangle->isNull())
         return std::nullopt;
-    for (const auto& value : *rectangle)
-        if (!value.isNumeric())
+    if (!rectangle->isArray() || rectangle->size() != 4) {
+        Report("plate rectangle ignored: expected 4 numbers, got " +
+               (rectangle->isArray() ? std::to_string(rectangle->size()) + " values" : std::string("no array")));
+        return std::nullopt;
+    }
+    for (Json::ArrayIndex i = 0; i < rectangle->size(); ++i)
+        if (!(*rectangle)[i].isNumeric()) {
+            Report("plate rectangle ignored: value " + std::to_string(i + 1) + " of 4 is not a number");
             return std::nullopt;
+        }
     PlateRegion region{(*rectangle)[0].asDouble(), (*rectangle)[1].asDouble(), (*rectangle)[2].asDouble(),
                        (*rectangle)[3].asDouble()};
     // Written as a negation so that NaN corners are refused along with empty or reversed ones.
-    if (!(region.x1 > region.x0 && region.y1 > region.y0))
+    if (!(region.x1 > region.x0 && region.y1 > region.y0)) {
+        Report("plate rectangle ignored: corners " + Corners(region) + " do not span an area");
         return std::nullopt;
+    }
     return region;
 }
 
@@ -70,8 +113,10 @@
     const cv::Rect plate = PlatePixels(frame, region) & cv::Rect(0, 0, bgr.cols, bgr.rows);
     // Both file names stay as the caller passed them, and the same holds for a name whose write
     // fails.
-    if (plate.area() <= 0)
+    if (plate.area() <= 0) {
+        Report("no crop files for " + stem + ": " + Placement(frame, region) + " covers no pixels");
         return;
+    }
     // A plate of 100x20 gets margins of 300 and 120, so a view of 700x260 before clipping to the
     // picture.
     const int marginX = plate.width * 3, marginY = plate.height * 6;
@@ -82,28 +127,36 @@
     const std::string plateName = stem + "_plate.jpg", frameName = stem + "_frame.jpg";
     if (cv::imwrite(folder + "/" + plateName, bgr(plate), quality))
         plateFile = plateName;
+    else
+        Report("could not write the plate crop " + folder + "/" + plateName);
     cv::Mat context = bgr(around).clone();
     // The plate is shifted into the coordinates of the cut-out, which is a copy, so the outline
     // does not touch the full picture.
     cv::rectangle(context, plate - around.tl(), cv::Scalar(0, 255, 0), 2);
     if (cv::imwrite(folder + "/" + frameName, context, quality))
         frameFile = frameName;
+    else
+        Report("could not write the frame crop " + folder + "/" + frameName);
 }
 
 std::vector<uint8_t> PlateJpeg(const Frame& frame, const PlateRegion& region)
 {
     // Only the plate's pixels are converted: whole chroma samples around it, so an even box.
     const cv::Rect plate = PlatePixels(frame, region);
-    if (plate.area() <= 0)
+    if (plate.area() <= 0) {
+        Report("no plate JPEG: " + Placement(frame, region) + " covers no pixels");
         return {};
+    }
     const int x0 = plate.x & ~1, y0 = plate.y & ~1;
     // The right edge is rounded up to even, but not past the frame: x 101 and width 50 give x0 100
     // and width 52. In a frame of odd width the last column is left out, so a plate lying only
     // there gives width 0.
     const int width = std::min((plate.x + plate.width - x0 + 1) & ~1, (frame.width - x0) & ~1);
     const int height = std::min((plate.y + plate.height - y0 + 1) & ~1, (frame.height - y0) & ~1);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        Report("no plate JPEG: " + Placement(frame, region) + " covers only the odd last column or row");
         return {};
+    }
     cv::Mat i420(height * 3 / 2, width, CV_8UC1);
     uint8_t* out = i420.ptr<uint8_t>();
     for (int row = 0; row < height; ++row, out += width)
@@ -117,7 +170,8 @@
     cv::Mat bgr;
     cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
     std::vector<uint8_t> jpeg;
-    cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+    if (!cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
+        Report("could not encode the plate JPEG: " + Placement(frame, region));
     return jpeg;
 }
 
